Cancelling a membership card only works on a connection that has no transaction open. Called as one step of a larger save, `CardLog::cancelCard` fails before it touches the card, because it insists on beginning a transaction of its own. A caller therefore cannot make the cancellation stand or fall together with its other writes.

Let a cancellation take part in a transaction that the caller already holds. If the cancellation fails there, its own writes must be undone, while the caller's earlier writes stay and its transaction remains usable. Calls made without an open transaction should work as they do today.

`cancelCard` constructs a `SqlTransaction` straight away and returns through `failed` when `isActive()` is false. According to `Sql.h`, that class takes the write lock with `BEGIN IMMEDIATE` at its start. SQLite does not nest transactions, so a second BEGIN on a connection that already has one open is refused. The function then reports failure although nothing is wrong with the card or the customer.

Suppose a caller has begun a transaction, has written something else, and then cancels the card of customer 42, whose `MyField12` holds "A100". Under the present lines the BEGIN is refused, `isActive()` is false, and the call returns false with the transaction's error text. `MyField12` still holds "A100". The only ways around this are to commit the other work first or to cancel the card first, and both give up writing everything together.

The database layer already expects this situation. `SqlTransaction::isOpen` is declared so that a step of a larger save can join an open transaction instead of beginning its own. The editor, in `TFEditPerson.cpp`, calls `cancelCard` with the shared connection from `Database::connection()` and probably has no transaction open at that moment. For that call the function should keep using a `SqlTransaction` exactly as now, so `isOpen` is the right thing to branch on.

The simplest way to join would be to skip the transaction when one is open and just run the two statements. That breaks the promise in the header, which says that the emptied serial and its log row are written both or neither. If the update succeeded and the insert failed, the function would return false while the emptied `MyField12` sat in the caller's transaction. A caller that treats the cancellation as optional and commits anyway would then store a cancelled card without a log row.

A savepoint avoids that. Inside an open transaction, `SAVEPOINT cancel_card` marks the point before the first write, and `ROLLBACK TO cancel_card` undoes what came after it without ending the outer transaction. I put both cases behind one small class, `CancelUnit`, which has the same `isActive()`, `error()` and `commit()` as `SqlTransaction`. The body of `cancelCard` can then keep its checks and early returns, and only the type of the local `transaction` changes. `SqlTransaction` cannot be copied and begins in its constructor, so I hold it in a `std::optional` and construct it only when it is needed, which requires the `<optional>` header.

The destructor needs care. `ROLLBACK TO` leaves the savepoint itself in place, so a `RELEASE` has to follow. If the rollback fails, however, a `RELEASE` would hand the half-done writes to the caller's transaction, so it runs only after a successful rollback. On success, `commit()` releases the savepoint and clears `m_savepoint`, which leaves the destructor with nothing to undo. If that `RELEASE` fails, the flag stays set, `commit()` returns false, and the destructor still rolls back. The error text reaches the caller in time, because `failed` copies it before the destructor runs.

With the new lines, the same call for customer 42 inside an open transaction opens the savepoint, empties `MyField12`, writes the log row and returns true. Both writes become permanent when the caller commits, and they vanish if the caller rolls back. This means that true has a slightly weaker meaning for a joined call: the cancellation is done within the transaction, but it is not yet on disk. I state this in the comment above `cancelCard`, because a caller could otherwise tell the user too early that the card is gone.

Without an open transaction, the same call creates the `SqlTransaction` in `m_own`, and `isActive()`, `error()` and `commit()` all forward to it. The locking, the error texts and the rollback on an early return therefore stay those of `SqlTransaction`. A null `error` pointer is still accepted, since the `failed` lambda is untouched. One limit remains: if the caller began a plain deferred transaction, the savepoint takes no write lock, so a busy database shows up at the update instead of at the start. That still returns false with an error.

Two comments have to follow the behaviour. The description at the top says that the card field and the log are written in one transaction, and the comment before the update explains the guarantee by the shared transaction. Both should now cover the joined case as well. The signature does not change, so existing callers compile as before.

A test should begin a `SqlTransaction`, write an unrelated value, call `cancelCard` and commit, then expect the emptied serial, one row with `LogFlag` -1 and the unrelated value. A second test should roll back instead of committing and expect none of these. The most important test makes the log insert fail, for instance with a trigger on `S_MoneyLog`. It expects false with an error, the serial still "A100" after the outer commit, and the unrelated value stored. A call without an outer transaction should be checked beside them.

@@ -3,13 +3,16 @@
  * S_MoneyLog. Snapshots from the editor's record and from a hash of values pass through the same
  * conversion, so they can be compared field by field. changedPairs() turns the differences into
  * old and new columns, which writeChange() inserts. Cancelling a card has its own path, which
- * empties the card field and logs the event in one transaction.
+ * empties the card field and logs the event as one unit: in a transaction of its own, or as a step
+ * of the one the caller has open.
  */
 #include "CardLog.h"
 
 #include "CustomerEditorSave.h"
 #include "common/Clock.h"
 #include "common/Money.h"
+
+#include <optional>
 
 namespace CardTypes {
 
@@ -59,6 +62,54 @@
     s.endDate = value(QStringLiteral("endDate")).toDate();
     return s;
 }
+
+// The writes of a cancellation as one unit. A connection with no open transaction gets one of its
+// own. Inside a caller's transaction SQLite refuses a second BEGIN, so a savepoint takes its place:
+// it can undo these writes alone, and what the caller wrote before them stays.
+class CancelUnit
+{
+public:
+    explicit CancelUnit(QSqlDatabase db) : m_db(db)
+    {
+        if (SqlTransaction::isOpen(m_db))
+            m_savepoint = run(QStringLiteral("SAVEPOINT cancel_card"));
+        else
+            m_own.emplace(m_db);
+    }
+    ~CancelUnit()
+    {
+        // ROLLBACK TO keeps the savepoint, so it is released afterwards; but never after a failed
+        // rollback, which would hand half a cancellation to the caller's transaction.
+        if (m_savepoint && run(QStringLiteral("ROLLBACK TO cancel_card")))
+            run(QStringLiteral("RELEASE cancel_card"));
+    }
+
+    bool isActive() const { return m_own ? m_own->isActive() : m_savepoint; }
+    const QString &error() const { return m_own ? m_own->error() : m_error; }
+    bool commit()
+    {
+        if (m_own)
+            return m_own->commit();
+        if (!run(QStringLiteral("RELEASE cancel_card")))
+            return false;
+        m_savepoint = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &sql)
+    {
+        const SqlResult result = Sql::exec(m_db, sql);
+        if (!result)
+            m_error = result.error;
+        return result.ok;
+    }
+
+    QSqlDatabase m_db;
+    std::optional<SqlTransaction> m_own; // empty inside a caller's transaction
+    bool m_savepoint = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -102,7 +153,9 @@
     return pairs;
 }
 
-// The error pointer may be null; the result alone then tells of the failure.
+// The error pointer may be null; the result alone then tells of the failure. Inside a caller's
+// transaction true means done but not yet stored: the cancellation lasts once the caller commits.
+// A failure there undoes these writes only and leaves the caller's transaction open.
 bool cancelCard(QSqlDatabase db, int customId, QString *error)
 {
     const auto failed = [error](const QString &text) {
@@ -110,11 +163,11 @@
             *error = text;
         return false;
     };
-    SqlTransaction transaction(db);
+    CancelUnit transaction(db);
     if (!transaction.isActive())
         return failed(transaction.error());
-    // Emptying the field and logging it share the transaction, so a card is not cancelled without
-    // its log row, nor logged without being cancelled.
+    // Emptying the field and logging it share the transaction or savepoint, so a card is not
+    // cancelled without its log row, nor logged without being cancelled.
     const SqlResult emptied = Sql::update(db, QStringLiteral("S_CustomInfo"), {{QStringLiteral("MyField12"), QStringLiteral("")}},
                                           QStringLiteral("CustomId = ?"), {customId});
     if (!emptied)
